writePath reports success for paths that readPath then refuses. An attribute token with four data bytes, a number token with three, or a token whose kind the path form does not have is stored without complaint, and the failure only appears when the path is read back, by which time the tokens it came from may be gone. writePath should return false for such a path, by the same rules for kinds and number sizes that readPath applies. What readPath accepts and the outcomes it gives must stay as they are, and so must the bytes of valid paths.

The two path functions disagree about what a token may be. readPath refuses a kind above highestTokenKind, refuses the extended kind, and refuses a number of the wrong size. The counting loop in writePath looks only at the size of each token's data, against maxTokenData, and then hands the token to writeToken. Nothing in that loop relates the kind to the data.

Take an attribute token whose data is the four bytes 0, 1, 17, 112, which is 70000 in big-endian order. Today the size test in writePath passes, because four is far below the limit, and writeToken has no objection to kind 0 with four bytes. The path is stored and the caller gets true. When readPath meets the token, readNumberData accepts four bytes, but the extra test for attributes returns badLength. With the new check in the counting loop, checkPathToken(0, 4) gives badLength and writePath returns false.

A second input shows the other half of the problem. decodedToken holds a tokenKind, and that enum has an extended member, so a token with that kind can be built without any cast. As a stored kind it means nothing, since 2 in the header only announces that the kind is in the next byte. writePath stores it today and readPath answers unknownKind. Under the new lines the switch in checkPathToken gives unknownKind for it, and the writer refuses it. A kind of 9, made with a cast, matches no case and falls through to the same answer.

This matters because the writer is the last point where the mistake is cheap to find. At that moment the caller still has the tokens and can report or repair them. Once the bytes are saved, the reader can only say that the path is bad.

The simplest fix would be to copy the reader's conditions into writePath. I don't want that, because two copies of the rule can drift apart, and a drift would bring back exactly this fault. So the rule goes into one function, checkPathToken, which takes the kind byte and the data length. It returns a decodeOutcome, because unknownKind and badLength are already the two answers readPath has to give, and done serves for a good token. readPath passes the answer on, while writePath only needs to know whether it is done.

Another possibility is to put the check into writeToken, which writePath already calls for each token. That would be wrong, because writeToken also serves other code. The list items and variable items write tokens with constants such as tokenNumbered and tokenVariable, and those kinds probably have rules of their own. A path rule inside writeToken could make it refuse tokens that are fine where they are used. I leave its behaviour alone and put a comment at its first test, so that the missing kind check reads as a decision and not as an oversight.

For the reader the results must not move, so I compare the cases. Kinds above 8 and kind 2 give unknownKind before any length is considered, as now. An attribute passes with one or two bytes and gives badLength otherwise. A number or numberParameter passes with one, two or four bytes. The remaining kinds, which are name, lateName, calculatedName, parameters and customAttribute, pass with any length, including none, because the present code does not test their length either.

One detail in readPath becomes simpler. At present it calls readNumberData only to learn whether the length is acceptable, and the decoded number is thrown away. With checkPathToken the length alone decides, so the call and the unused variable are no longer needed there. The conversion to tokenKind moves to the point where the token's kind is stored.

That leaves the sizes one, two and four in two places, checkPathToken and the switch in readNumberData. If they differed, readPath could accept a number token that readNumberData then fails to read. I therefore add isNumberLength and let both use it. readNumberData then tests the length first and gathers the bytes in a loop instead of having one case per size.

The loop must give the same numbers as the three cases. For the bytes 1, 44 the present case for length 2 computes 1 shifted left by 8, or 44, which is 300. The loop starts from 0, takes in 1, then shifts by 8 and takes in 44, which is 300 as well. Four bytes of 255 give an unsigned value with every bit set, and the final cast turns that into -1, as the present case for length 4 does. The value stays unsigned throughout the loop for the reason the existing comment gives: a first byte of 128 or more does not fit a signed 32-bit value once it is shifted by 24. A length of 0 or 3 still returns false and leaves number untouched.

In writePath the check belongs in the counting loop, after the size test. The size test has to come first, because checkPathToken takes a 32-bit length and the cast from the vector's size is only safe once the size is known to be small. A bad token anywhere in the list ends the function there, before the second pass writes any token. The second pass goes over the same tokens, so it needs no check of its own, and I say so in its comment.

For callers there is one visible difference: writePath can now return false where it returned true. That affects only paths that readPath would have refused. The fuzzer traps when writePath refuses tokens, and it probably obtains those tokens from readPath. The new condition cannot add such a refusal, since tokens that came through readPath have already passed the same function. For tokens that pass, the calls to writeToken are the same as before, so the stored bytes do not change.

checkPathToken and isNumberLength sit in the unnamed namespace, so a test cannot call them directly. Both can be constexpr, which lets me pin the boundaries with static_assert next to the rule. The most useful assertions tie the switch to highestTokenKind: that kind must be accepted and the one after it refused. If somebody raises the constant without adding a case to the switch, or the other way round, the build stops.

Tests through the public functions should cover the writer's side. writePath should return false for an attribute with four bytes, a number with three bytes, a number with no data, the extended kind and a kind of 9. It should also return false when the bad token follows a good one, because the loop must look past the first token. Against that, an attribute with two bytes, a number with four bytes and a name with no data should still be written and come back through readPath as the same tokens.

@@ -1,8 +1,9 @@
 /*
  * Converts item paths between decodedToken lists and their stored bytes. readPath checks the path
- * header, then takes tokens one by one through readTokenHeader and checks their kinds and number
- * sizes. writePath runs writeToken over the tokens twice, first without a buffer to learn the
- * length, then into a buffer of exactly that size. The functions share no state: the caller's
+ * header, then takes tokens one by one through readTokenHeader and has checkPathToken judge their
+ * kinds and number sizes. writePath puts its tokens to the same check, so it stores no path that
+ * readPath would refuse. It runs writeToken over the tokens twice, first without a buffer to learn
+ * the length, then into a buffer of exactly that size. The functions share no state: the caller's
  * position carries the progress, and it moves only when a call succeeds.
  */
 #include "engine/calc/notationtokens.h"
@@ -15,6 +16,52 @@
 namespace {
 
 constexpr std::uint8_t kindInHeaderMax = 7;
+
+// The data lengths a number can have. readNumberData and checkPathToken both ask here, so a number
+// token that passes the check can also be read.
+constexpr bool isNumberLength(std::int32_t length) {
+  return length == 1 || length == 2 || length == 4;
+}
+
+// Tells whether a token of this kind and data length may stand in a path: done when it may,
+// otherwise unknownKind or badLength. This is the one place for the rule. readPath returns the
+// answer to its caller, and writePath refuses a path when the answer is not done.
+constexpr decodeOutcome checkPathToken(std::uint8_t kind, std::int32_t dataLength) {
+  switch (static_cast<tokenKind>(kind)) {
+    case tokenKind::attribute:
+      // Narrower than isNumberLength: an attribute number has one or two bytes, never four.
+      return dataLength == 1 || dataLength == 2 ? decodeOutcome::done : decodeOutcome::badLength;
+    case tokenKind::number:
+    case tokenKind::numberParameter:
+      return isNumberLength(dataLength) ? decodeOutcome::done : decodeOutcome::badLength;
+    case tokenKind::name:
+    case tokenKind::lateName:
+    case tokenKind::calculatedName:
+    case tokenKind::parameters:
+    case tokenKind::customAttribute:
+      // The path form sets no length for these, so empty data passes too.
+      return decodeOutcome::done;
+    case tokenKind::extended:
+      // Only announces that the kind is in the next byte; it is no kind of its own.
+      return decodeOutcome::unknownKind;
+  }
+  // A kind byte without an enumerator, such as 9.
+  return decodeOutcome::unknownKind;
+}
+
+// The switch has to follow highestTokenKind when a kind is added.
+static_assert(checkPathToken(highestTokenKind, 0) == decodeOutcome::done,
+              "the highest token kind needs a case in checkPathToken");
+static_assert(checkPathToken(static_cast<std::uint8_t>(highestTokenKind + 1), 0) ==
+                  decodeOutcome::unknownKind,
+              "checkPathToken knows a kind above highestTokenKind");
+// Four bytes are where attributes and numbers part.
+static_assert(checkPathToken(static_cast<std::uint8_t>(tokenKind::attribute), 4) ==
+                  decodeOutcome::badLength,
+              "an attribute number has at most two bytes");
+static_assert(checkPathToken(static_cast<std::uint8_t>(tokenKind::number), 4) ==
+                  decodeOutcome::done,
+              "a number may have four bytes");
 
 }  // namespace
 
@@ -60,6 +107,9 @@
 bool writeToken(std::int32_t capacity, std::uint8_t kind, std::uint8_t* buffer,
                 std::int32_t& position, std::int32_t dataLength, const std::uint8_t* data,
                 bool flagA, bool flagB) {
+  // Whether the kind exists and suits the data is not checked here, because callers outside this
+  // file write tokens with kind constants of their own. For paths, writePath asks checkPathToken
+  // before it comes here.
   if (dataLength < 0 || dataLength > maxTokenData || position < 0) return false;
   if (dataLength > 0 && data == nullptr) return false;
   // Kind 2 needs the extra byte too, because a 2 in the header's kind bits announces an extended
@@ -131,24 +181,14 @@
 bool readNumberData(const std::uint8_t* bytes, const tokenHeader& token, std::int32_t& number) {
   // No bounds are checked here: the token must come from a successful readTokenHeader on the same
   // bytes.
+  if (!isNumberLength(token.dataLength)) return false;
   const std::uint8_t* d = bytes + token.dataPosition;
-  switch (token.dataLength) {
-    case 1:
-      number = d[0];
-      return true;
-    case 2:
-      number = (d[0] << 8) | d[1];
-      return true;
-    case 4:
-      // The shifts are done unsigned because a first byte of 128 or more would not fit a signed
-      // 32-bit value once shifted by 24.
-      number = static_cast<std::int32_t>((static_cast<std::uint32_t>(d[0]) << 24) |
-                                         (static_cast<std::uint32_t>(d[1]) << 16) |
-                                         (static_cast<std::uint32_t>(d[2]) << 8) | d[3]);
-      return true;
-    default:
-      return false;
-  }
+  // Example: 1, 44 gives 300, and four bytes of 255 give -1. The value is gathered unsigned because
+  // a first byte of 128 or more would not fit a signed 32-bit value once shifted by 24.
+  std::uint32_t value = 0;
+  for (std::int32_t i = 0; i < token.dataLength; ++i) value = (value << 8) | d[i];
+  number = static_cast<std::int32_t>(value);
+  return true;
 }
 
 decodeOutcome readPath(const std::uint8_t* bytes, std::int32_t& position, std::int32_t end,
@@ -173,18 +213,11 @@
       const auto code = static_cast<std::uint8_t>((bytes[p] >> headerLengthShift) & headerLengthMask);
       return code == lengthInvalid ? decodeOutcome::badLength : decodeOutcome::truncated;
     }
-    if (header.kind > highestTokenKind || header.kind == static_cast<std::uint8_t>(tokenKind::extended))
-      return decodeOutcome::unknownKind;
-    const auto kind = static_cast<tokenKind>(header.kind);
-    if (kind == tokenKind::attribute || kind == tokenKind::number ||
-        kind == tokenKind::numberParameter) {
-      std::int32_t number = 0;
-      if (!readNumberData(bytes, header, number)) return decodeOutcome::badLength;
-      // readNumberData accepts four bytes, but an attribute number may have only one or two.
-      if (kind == tokenKind::attribute && header.dataLength == 4) return decodeOutcome::badLength;
-    }
+    const decodeOutcome check = checkPathToken(header.kind, header.dataLength);
+    if (check != decodeOutcome::done) return check;
     decodedToken token;
-    token.kind = kind;
+    // The check has passed, so the kind byte is one of the enumerators.
+    token.kind = static_cast<tokenKind>(header.kind);
     token.flagA = header.flagA;
     token.flagB = header.flagB;
     token.data.assign(bytes + header.dataPosition, bytes + header.dataPosition + header.dataLength);
@@ -205,6 +238,11 @@
   std::int32_t length = pathHeaderLength;
   for (const auto& t : tokens) {
     if (t.data.size() > static_cast<std::size_t>(maxTokenData)) return false;
+    // Refuses what readPath would refuse, while the caller still has the tokens. Example: an
+    // attribute with the data 0, 1, 17, 112 would fit the buffer but come back as badLength.
+    if (checkPathToken(static_cast<std::uint8_t>(t.kind),
+                       static_cast<std::int32_t>(t.data.size())) != decodeOutcome::done)
+      return false;
     if (!writeToken(INT32_MAX, static_cast<std::uint8_t>(t.kind), nullptr, length,
                     static_cast<std::int32_t>(t.data.size()), t.data.data(), t.flagA, t.flagB))
       return false;
@@ -216,7 +254,8 @@
   std::int32_t position = pathHeaderLength;
   for (const auto& t : tokens) {
     // Must be given the same arguments as the counting pass: the buffer has no spare byte, and a
-    // longer token would be refused.
+    // longer token would be refused. The counting pass has put every token to checkPathToken, so
+    // the check is not repeated.
     if (!writeToken(length, static_cast<std::uint8_t>(t.kind), bytes.data(), position,
                     static_cast<std::int32_t>(t.data.size()), t.data.data(), t.flagA, t.flagB))
       return false;
